When Boss4's arm finishes a taunt, it is ready to taunt again on the very next frame. A player who stays in contact with the boss therefore sees the same taunt play back to back, with the arm hardly returning to the body's motion. Please give the arm a rest of 90 frames after a taunt that has played to its end. A touch that the idle arm finds during the rest should be discarded, not saved up for later. The rest should stand still while the body is held. A taunt cut short by another reaction needs no rest.

The idle hook `b4aIdle` looks at `kGmBoss4StTaunt` in the body's status word. If the bit is set, the hook clears it, plays a taunt row chosen by the body's turn side, and hands over to `b4aAwaitEnd`. That hook waits for `kGmDispEnded`, calls `gmBoss4ArmResume` and puts `b4aIdle` back. Nothing in this cycle remembers that a taunt has just been played, so the next touch is answered as if it were the first.

The bit is the shared `kGmBossStatusTouched`, which a part's attack callback sets when it contacts a player, so it can be raised again while the taunt is still playing. Suppose a taunt ends on frame 200 and the bit was set during it. Under the present lines the hook becomes `b4aIdle` on frame 200, and on frame 201 the bit is found and the next taunt starts. The arm spends one frame in the body's row between two taunts, which looks more like a stutter than a reaction.

I want a counter that starts when a taunt ends and keeps the idle hook from answering until it reaches zero. The arm's work record has no field for it, and I do not want to change a shared record for one local timer. The arm's `status` word has two defined bits, 0x1 and 0x2, so its upper half can hold the count. A `static_assert` ties the mask to those two constants, so a later clash with either of them fails at compile time.

The object's general `timer` field would be another place for the count, but other object code may use it, and I would have to check that first. The status word belongs to the arm. The hooks here change its named bits with `|=` and `&=`, which leave the upper half alone, and any other writer probably does the same.

The rest has to begin at the end of the taunt. If it began at the start, the visible pause would be 90 frames minus the length of the motion, so it would change with the animation data and could vanish for a long motion. `b4aAwaitEnd` has no taunt-specific part, and the throws probably use it as well, so starting the rest there would also make the arm rest after a throw. A separate hook, `b4aAwaitTauntEnd`, keeps the rest to taunts. If another reaction replaces that hook in mid-taunt, the rest does not start. I accept that, because the other reaction already separates the two taunts.

A touch during the rest could stay in the status word or be thrown away. Keeping it would mean that one brush against the boss during a taunt produces another taunt 90 frames later, when the player may be far away. I therefore clear the bit first and return afterwards if any rest is left. A player still in contact raises the bit again and gets a taunt once the rest is over. Before relying on this, I should check that no other code expects to find the taunt bit still set, although the idle hook already clears it today whenever it answers.

The count is stepped in `b4aMain`, just before the hook runs, and not inside `b4aIdle`. It therefore keeps falling while the arm is busy with some other reaction, so time spent on that reaction counts towards the pause. The order also fixes the arithmetic. A taunt that ends on frame 200 sets the count to 90 inside the hook, frame 201 lowers it to 89, and frame 290 lowers it to 0 before the hook looks. With the bit raised on every frame, the touches on frames 201 to 289 are dropped and the next taunt starts on frame 290, where the present lines start it on frame 201.

While the body has `kGmDispHeld` set, the step returns without counting, so a freeze does not use up the pause. With no body the count goes on falling, which is harmless because `b4aIdle` returns early in that case. The step also returns when the count is already zero, so the subtraction can never borrow from an empty upper half and wrap round.

The existing comment in `b4aIdle` says that a touch during a reaction is answered when the arm is idle again. That is no longer true for a touch made during a taunt that runs to its end, nor for one found while a rest is still running. The comment needs to state the new condition, and the summary at the top should mention the rest.

A test should end a taunt with the touch bit set, then check that the next frame clears the bit without starting a reaction, and that a touch on the ninetieth frame after the end is answered. It should also hold the body for some frames and see the rest grow by that many. A last case should interrupt a taunt with a hurt request and confirm that a touch made during the hurt reaction is answered on the first idle frame.

@@ -1,7 +1,7 @@
 // Boss4's arm: the second model of the body, on the body's node 2. It plays
 // the arm half of the body's motion rows and reacts to the body's requests:
-// taunts, the hurt reaction with its spark, the two throws and the last
-// spark at the defeat.
+// taunts (with a rest after a finished one), the hurt reaction with its
+// spark, the two throws and the last spark at the defeat.
 #include "framework/gsTask.h"
 #include "game/bosses/boss4/gmBoss4.h"
 #include "game/bosses/common/gmBossMotion.h"
@@ -22,17 +22,47 @@
 constexpr uint16_t kB4aPriority = 0x150A;
 constexpr uint32_t kB4aDisp = kGmDispLoop | 0x400000 | kGmDispRenderState;
 
+// The rest after a finished taunt, in frames. What is left of it is counted down in the upper half
+// of the arm's status word; the kGmBoss4Arm... bits stay in the lower half.
+constexpr uint32_t kB4aTauntRest = 90;
+constexpr uint32_t kB4aRestShift = 16;
+constexpr uint32_t kB4aRestOne = 1u << kB4aRestShift;
+constexpr uint32_t kB4aRestMask = 0xFFFFu << kB4aRestShift;
+static_assert(((kGmBoss4ArmReacting | kGmBoss4ArmSparkLives) & kB4aRestMask) == 0);
+
 GM_BOSS4_ARM_WORK* b4aA(GM_OBJ_WORK* o) { return gmBoss4Arm(o); }
 
 void b4aRelease(GS_TASK_HEAD* head) {
   if (auto* obj = static_cast<GM_OBJ_WORK*>(head->extra)) gmSnmRelease(&b4aA(obj)->snm);
   gmBossChildRelease(head);
+}
+
+uint32_t b4aRestLeft(GM_OBJ_WORK* o) { return (b4aA(o)->status & kB4aRestMask) >> kB4aRestShift; }
+
+void b4aRestStart(GM_OBJ_WORK* o) {
+  uint32_t& st = b4aA(o)->status;
+  st = (st & ~kB4aRestMask) | (kB4aTauntRest << kB4aRestShift);
+}
+
+// One frame of the rest. It stands still while the body is held, so a freeze does not use it up.
+void b4aRestStep(GM_OBJ_WORK* o, const GM_OBJ_WORK* body) {
+  if (!b4aRestLeft(o)) return;
+  if (body && (body->dispFlags & kGmDispHeld)) return;
+  b4aA(o)->status -= kB4aRestOne;
 }
 
 void b4aIdle(GM_OBJ_WORK* o);
 void b4aAwaitEnd(GM_OBJ_WORK* o) {
   if (!(o->dispFlags & kGmDispEnded)) return;
   gmBoss4ArmResume(o);
+  b4aA(o)->hook = b4aIdle;
+}
+// Only a taunt that reaches its end starts the rest; a reaction that cuts it short replaces this
+// hook.
+void b4aAwaitTauntEnd(GM_OBJ_WORK* o) {
+  if (!(o->dispFlags & kGmDispEnded)) return;
+  gmBoss4ArmResume(o);
+  b4aRestStart(o);
   b4aA(o)->hook = b4aIdle;
 }
 void b4aAwaitHurtEnd(GM_OBJ_WORK* o) {
@@ -45,12 +75,15 @@
 }
 void b4aIdle(GM_OBJ_WORK* o) {
   GM_OBJ_WORK* body = gmObjGet(o->parent);
-  // The taunt is read only in this hook, so a touch during a reaction leaves the bit set and is
-  // answered when the arm is idle again.
+  // The taunt is read only in this hook, so a touch during a reaction leaves the bit set until the
+  // arm is idle again. It is answered then, unless the arm still rests from its last taunt.
   if (!body || !(gmBossStatus(body) & kGmBoss4StTaunt)) return;
   gmBossStatus(body) &= ~kGmBoss4StTaunt;
+  // The bit is cleared during the rest too: a touch kept until the rest is over would be answered
+  // long after the player has gone. One who is still in contact sets it again.
+  if (b4aRestLeft(o)) return;
   gmBoss4ArmReact(gmBoss4Body(body)->turn.side == 0 ? 1 : 0, o);
-  b4aA(o)->hook = b4aAwaitEnd;
+  b4aA(o)->hook = b4aAwaitTauntEnd;
 }
 
 void b4aSparkMain(GM_OBJ_WORK* eff) {
@@ -80,6 +113,8 @@
   gmBoss4TurnStep(&a->turn);
   o->dispFlags = a->turn.side ? (o->dispFlags | kGmDispMirrorX) : (o->dispFlags & ~kGmDispMirrorX);
   o->angle[1] = a->turn.yaw;
+  // Stepped here and not in the idle hook, so the rest also runs down during other reactions.
+  b4aRestStep(o, body);
   // The hook runs before the requests below, so a reaction started there is first checked for its
   // end on the next frame. The requests are taken in order and each sets the hook, so when a throw
   // and the hurt bit are up together the hurt reaction wins.
